Held-back text is treated as one solid block of ink per queued text. Painting in the blank gap inside a text, or queuing another colour there, forces the whole batch out early although no held-back character changes a pixel there. Characters that lie off the canvas are also held and drawn whenever a neighbour shows, despite the promise that they are dropped. Please make the batch go by the black box of each character, and hold only characters that show on the canvas. Underlined and struck-out fonts mark pixels outside those boxes, so they should no longer be held back.

The batch exists so that many small texts cost one ExtTextOutW, and it is worth most when it is flushed seldom. Today Add takes one rectangle for the whole text, cuts it to the canvas as `inside`, asks `m_ink.Touches(inside, run)` and finally files that same rectangle under the run. The glyph table holds a separate black box for each byte, but by the time Add makes its decision those boxes have been joined into one.

The joined rectangle claims pixels that no character changes. It covers the blanks between words, and it also covers the space under a short letter that stands next to one with a descender. The public `Touches` of the batch is meant to answer whether a held-back character will change a pixel in an area, so in those places it answers true when the honest answer is false. The picture is still right, but the batch is drawn sooner than it has to be.

Here is an example with an advance of 7 for every byte, a blank with an empty box, and letter boxes that run from 1 to 6 across and from 4 to 12 down. The text "a", three blanks and "b", drawn from x = 10 and top 0, has its letter boxes at 11 to 16 and 39 to 44. The present code files 11 to 44. A "c" in another colour drawn from x = 20 has its box at 21 to 26, so `Touches` says yes and everything is flushed. With the two letter boxes filed separately, 21 to 26 meets neither of them, and the "c" simply begins a second run.

The canvas edge has a related fault. Add returns early only when the whole text misses the canvas; otherwise the loop appends every character. With the same metrics, "abcd" drawn from x = -14 has pens at -14, -7, 0 and 7. The boxes of "a" and "b" end at -8 and -1, yet both join the run, whose `left` becomes -14. The batch promises to drop characters outside the canvas, so the run should hold "cd" and start at 0.

Both faults have the same remedy: work out first which characters show, with their pen positions and cut boxes, and let the rest of Add use that list. A small helper can walk the text, offset each box by the pen, intersect it with the caller's ink and the canvas, and keep the characters whose result is not empty. The pen has to advance past the omitted characters too, or everything after a blank would shift left.

The advance logic already suits this. Each new character sets the previous advance to the distance between the two pen positions, so a skipped character needs no entry of its own. In the first example the run becomes "ab" with advances 28 and 7, where it now holds five characters with an advance of 7 each, and "b" still lands at 38. The one value that needs care is the start of a new run: `left` and `lastX` must come from the first character kept, not from the `x` that was passed in.

The collision check should look at the whole list before any character is appended. If I checked and appended in one loop, a collision at the third character would flush the first two and put the rest in a new run. The picture would probably still be right, but one text would be split over two calls, which is the cost the batch is there to avoid. Checking first also lets the existing flush branch stay as it is, with `run` reset to `kNone` before a new run begins.

I considered making Add flush only the run that is in the way. `InkIndex` reports merely whether something is met, not which run, and it can be cleared only as a whole, so that would need a different index interface. Finer ink gets rid of needless flushes with the interface as it is. The price is one index entry per character shown for each tile its box meets, and a short-lived vector per call. The view draws only one or two characters with each text, so I expect that to be small beside a text call saved.

Leaving out blanks raises a question about decorated fonts. An underline or strikeout is drawn across blanks and outside the box that `GetGlyphOutlineW` reports. The present code is already wrong for such fonts, because the ink it files does not include the line, and a stretched advance between two separate texts can carry the underline across the gap. The cleanest answer is for `AnsiGlyphs::Of` to leave `complete` false when `tmUnderlined` or `tmStruckOut` is set. The surface then holds nothing back in that font, just as it does for a code page with more than one byte per character.

`InkOf` needs the same offset calculation as the new helper, so both should share one small function. Its result must not change, because the surface computes the ink it passes to Add with it. That also makes it safe to intersect each box with the caller's `ink`: for a rectangle produced that way, the intersection takes nothing away from any character. A caller that passes a smaller rectangle has its characters cut to that rectangle.

One assumption now carries more weight. The black box is already trusted at the outer edge of a text, and from here on it is trusted between its characters as well. If the surface uses fonts whose smoothing spills a pixel beyond the box, that spill was sometimes hidden by the joined rectangle. Which font quality is selected still has to be checked.

Tests should pin down that `Touches` is false in the gap of a held text and true on its letters, and that a second colour in the gap leaves the first run held. A text that straddles the left edge should give the same bitmap as drawing it at once, and a text of which no character shows should leave `Empty()` true. An underlined font should report `complete` as false. A collision on the last character of a text should still bring the earlier runs out first.

@@ -1,14 +1,49 @@
 /*
  * Measures the selected font once for every byte and gathers queued text into runs keyed by font,
  * colour and top. Each run is drawn by one ExtTextOutW with explicit advances. An ink index
- * records which run owns each black box. Add flushes everything first when new ink meets held-back
- * ink of another run, and Flush draws the runs in the order they began.
+ * records which run owns each black box, filed character by character; blanks and characters off
+ * the canvas never join a run. Add flushes everything first when the box of a new character meets
+ * held-back ink of another run, and Flush draws the runs in the order they began.
  */
 #include "hosts/win32/GdiTextBatch.h"
+
+#include <algorithm>
 
 using platform::Rect;
 
 namespace win32host {
+
+namespace {
+
+/// A character of a text that will change pixels: its byte, the pen position
+/// it is drawn from, and the part of its black box that shows.
+struct ShownChar {
+    unsigned char byte;
+    int x;
+    Rect ink;
+};
+
+/// The black box of byte c drawn with the pen at x in a cell that starts at top.
+Rect BoxAt(const AnsiGlyphs& glyphs, unsigned char c, int x, int top) {
+    const Rect& box = glyphs.ink[c];
+    return {x + box.left, top + box.top, x + box.right, top + box.bottom};
+}
+
+/// The characters of text, drawn from (x, top), whose black boxes meet area.
+std::vector<ShownChar> ShownIn(const Rect& area, const AnsiGlyphs& glyphs, const std::string& text,
+                               int x, int top) {
+    std::vector<ShownChar> shown;
+    shown.reserve(text.size());
+    for (unsigned char c : text) {
+        const Rect ink = BoxAt(glyphs, c, x, top).Intersect(area);
+        if (!ink.IsEmpty()) shown.push_back({c, x, ink});
+        // The pen moves past characters that are left out as well.
+        x += glyphs.advance[c];
+    }
+    return shown;
+}
+
+}  // namespace
 
 AnsiGlyphs AnsiGlyphs::Of(HDC dc) {
     AnsiGlyphs glyphs;
@@ -17,7 +52,10 @@
     // A failed query leaves complete false, so the surface holds nothing back in this font.
     if (!::GetTextMetricsW(dc, &metrics) || !::GetCPInfo(CP_ACP, &codePage)) return glyphs;
     glyphs.height = metrics.tmHeight;
-    glyphs.complete = codePage.MaxCharSize == 1;
+    // Underlines and strikeouts mark pixels outside the black boxes, and across blanks, so a font
+    // with either cannot be held back.
+    glyphs.complete =
+        codePage.MaxCharSize == 1 && !metrics.tmUnderlined && !metrics.tmStruckOut;
     // The identity matrix in FIXED form (fraction 0, whole 1), as GetGlyphOutlineW needs it.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     // Byte 0 is skipped, as CanHoldBack refuses NUL; the loop stops at the first byte that cannot
@@ -50,10 +88,9 @@
 Rect AnsiGlyphs::InkOf(const std::string& text, int x, int top) const {
     Rect all;
     for (unsigned char c : text) {
-        const Rect& box = ink[c];
         // Each box is offset by the pen position so far: for "ab" drawn at x = 10 with an advance
         // of 7 for a, b's box starts from x = 17.
-        all = all.Union({x + box.left, top + box.top, x + box.right, top + box.bottom});
+        all = all.Union(BoxAt(*this, c, x, top));
         x += advance[c];
     }
     return all;
@@ -61,37 +98,42 @@
 
 void GdiTextBatch::Add(HDC dc, HFONT font, COLORREF colour, const AnsiGlyphs& glyphs,
                        const std::string& text, int x, int top, const Rect& ink) {
-    const Rect inside = ink.Intersect(m_ink.Canvas());
-    if (inside.IsEmpty()) return;  // nothing of it would show
+    const std::vector<ShownChar> shown =
+        ShownIn(ink.Intersect(m_ink.Canvas()), glyphs, text, x, top);
+    if (shown.empty()) return;  // nothing of it would show
 
     const RunKey key{font, colour, top};
     auto found = m_runIndex.find(key);
     int run = found == m_runIndex.end() ? platform::InkIndex::kNone : found->second;
     // The run is passed so that, per the header's rule, only ink of other runs forces a flush.
-    if (m_ink.Touches(inside, run)) {
+    // All characters are tried before the first one joins, so a flush never splits the text.
+    const bool meetsOther = std::any_of(shown.begin(), shown.end(), [&](const ShownChar& s) {
+        return m_ink.Touches(s.ink, run);
+    });
+    if (meetsOther) {
         Flush(dc);
         run = platform::InkIndex::kNone;
     }
     if (run == platform::InkIndex::kNone) {
         run = int(m_runs.size());
-        // left and lastX both start at x; the last advance is corrected as later characters join
-        // the run.
-        m_runs.push_back({font, colour, x, top, x, {}, {}});
+        // left and lastX both start at the first character shown, which may lie right of x; the
+        // last advance is corrected as later characters join the run.
+        const int first = shown.front().x;
+        m_runs.push_back({font, colour, first, top, first, {}, {}});
         m_runIndex.emplace(key, run);
     }
     Run& r = m_runs[size_t(run)];
     // Adding "a" at 10 (advance 7) and later "b" at 30 on the same row sets a's advance to 30 - 10
     // = 20, so ExtTextOutW places b at 30.
-    for (unsigned char c : text) {
+    for (const ShownChar& s : shown) {
         // Each advance is the step to the next character drawn, wherever it
-        // lies on the row.
-        if (!r.advances.empty()) r.advances.back() = x - r.lastX;
-        r.text += glyphs.character[c];
-        r.advances.push_back(glyphs.advance[c]);
-        r.lastX = x;
-        x += glyphs.advance[c];
+        // lies on the row, so it also spans the characters left out.
+        if (!r.advances.empty()) r.advances.back() = s.x - r.lastX;
+        r.text += glyphs.character[s.byte];
+        r.advances.push_back(glyphs.advance[s.byte]);
+        r.lastX = s.x;
+        m_ink.Add(s.ink, run);
     }
-    m_ink.Add(inside, run);
 }
 
 void GdiTextBatch::Flush(HDC dc) {
